The map page, its script, the world outlines and the three marker images are always served from the files compiled into the program, so trying out a small change to any of them means building again. Let the environment variable KESTREL_SIM_WEB name a folder with working copies of these files. A file found there is served in place of the compiled one, and a file missing there still comes from the program. A saved change must show on the next load of the page, without a restart. With the variable unset or empty, answers stay as they are.

The map pages are the part of the simulator most likely to be adjusted by trial: a style in the page, a line in the script, another marker image. At present `serveMapPage()` maps each of those paths to a name under `:/sim/web`, which is a Qt resource path, so the bytes are fixed when the program is built. Leaflet is different, because it is read from a folder on disk, and the return line of its folder function already prefers a custom value over the default. The simulator's own files have no such choice.

The need is therefore a second place to look for the compiled files, chosen when the program runs. An environment variable suits this better than a new argument. `serveMapPage()` takes only a request and an `Exchange`, the server calls it in exactly that form, and a setting read inside this file leaves that call alone. I name the variable `KESTREL_SIM_WEB` after the `web` part of the resource path, since the folder plays the same role and holds the same file names.

The three branches for compiled files each build a complete resource path today. I want them to produce only the bare name, so that the choice between folder and resource is made once, after the path has been recognised. `/amap.html` and `/gmap.html` both give `map.html`, the two paths under `/maps/` lose that prefix, and a marker path loses its leading slash. The Leaflet branch keeps filling `file` directly and leaves `page` empty, which is how the later step knows that it has nothing to decide. A path outside the set still returns false before the folder is considered.

The lookup goes file by file and does not treat the folder as a full replacement. Someone who changes only the script should not have to copy the outlines and the images next to it. `workingCopy()` returns a path when the folder holds a regular file of that name and nothing otherwise, and the caller then falls back to the resource. A directory that happens to be called `map.js` is not a regular file, so it falls back as well.

An empty value needs its own check. `QDir` with an empty path stands for the current directory, so without the check an unset variable would make the program pick up any `map.html` lying where it was started. Returning early when the folder is empty makes unset and empty mean the same thing, namely the compiled files. A relative folder is resolved against the current directory, which is the normal meaning of a relative path.

A copy that exists but cannot be opened is the less obvious case. I could fall back to the resource there too, but the developer would then see the old page and wonder why the change has no effect. It is more useful to let `sendFile()` fail on it. That function returns false before it has sent anything, and the caller turns this into the existing 404. The comment above that condition already counts an unreadable file among the reasons for a 404, so it stays true.

Serving the new bytes is only half of the wish, because the browser also has to ask for them. The present 200 answer passes no extra headers to `reply()`, and HTTP lets a client reuse an answer that says nothing about its freshness. For a compiled file that does no harm within one run, but a working copy can change between two loads. I therefore send `Cache-Control: no-store` with working copies only. `reply()` already accepts a header list that defaults to empty, so `sendFile()` gets one more parameter and passes it on. Compiled files and Leaflet files pass an empty list, which equals that default.

Take a GET for `/maps/map.js` with the variable set to `/tmp/web`, where only `map.js` exists. The present code opens `:/sim/web/map.js` whatever the environment says. The new code gets the name `map.js`, finds `/tmp/web/map.js` and answers 200 with its content and the `no-store` header. A GET for `/start.png` in the same setup gives the name `start.png`, finds no copy and opens `:/sim/web/start.png`, exactly the path that the present code builds. The content type is still derived from the requested path, so both answers keep the type they have now.

The variable is read on each request that names one of these files, not once at the start. That costs very little, and it lets a test set the variable, send a request, clear it and send another within one process. The names that reach the folder are the few fixed ones from the comparisons, so nothing in a request can select a different file there. The opening comment says that the content comes from compiled files and a Leaflet folder, so it has to mention the new folder too.

A test should use a temporary folder holding a changed `map.html` and check that `/amap.html` and `/gmap.html` both return that content with the `no-store` header. It should then rewrite the file and see the new content on the next request, which covers the part about not restarting. A marker missing from the folder should return the same bytes as with the variable unset, and without the extra header. A last check with an empty value should give the compiled page. A POST to one of these paths should still end in the 404, since the condition on the verb is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the map pages and what they load, from files compiled into the program and
- * from a Leaflet folder on disk. serveMapPage() turns the path into a file name and sendFile()
- * sends the content, typed by the suffix of the path asked for. A path outside its set gets no
- * answer, only false, so the caller can still deal with it.
+ * from a Leaflet folder on disk. A folder named by KESTREL_SIM_WEB may hold working copies of the
+ * compiled files, which then go out in their place. serveMapPage() turns the path into a file name
+ * and sendFile() sends the content, typed by the suffix of the path asked for. A path outside its
+ * set gets no answer, only false, so the caller can still deal with it.
  */
 #include "simmaps.h"
 #include "simdata.h"
@@ -30,6 +31,22 @@
     return custom.isEmpty() ? QStringLiteral("/usr/share/javascript/leaflet") : custom;
 }
 
+// The working copy of a compiled map file, for trying a change without a new build. The folder need
+// not hold every file: for a missing one there is no copy, and the compiled file goes out.
+std::optional<QString> workingCopy(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KESTREL_SIM_WEB");
+    // QDir("") is the current folder, so an unset variable has to stop here.
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QString file = QDir(folder).filePath(name);
+    // Whether it can be read is left to sendFile(): a 404 tells more than the compiled file, which
+    // would look like a change without effect.
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    return file;
+}
+
 QByteArray contentType(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix();
@@ -47,12 +64,13 @@
 }
 
 // On false nothing has been sent, so the caller still owes the answer.
-bool sendFile(const QString &file, const QString &servedAs, Exchange &exchange)
+bool sendFile(const QString &file, const QString &servedAs, const Exchange::Headers &headers,
+              Exchange &exchange)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    exchange.reply(200, f.readAll(), contentType(servedAs));
+    exchange.reply(200, f.readAll(), contentType(servedAs), headers);
     return true;
 }
 
@@ -76,18 +94,28 @@
     Q_UNUSED(resources);
     const QString &path = request.path;
     std::optional<QString> file;
+    QString page; // name of a compiled file; stays empty for a Leaflet file
     if (path == u"/amap.html" || path == u"/gmap.html")
-        file = QStringLiteral(":/sim/web/map.html");
+        page = QStringLiteral("map.html");
     else if (path == u"/maps/map.js" || path == u"/maps/world.geojson")
-        file = QStringLiteral(":/sim/web/") + path.mid(QStringLiteral("/maps/").size());
+        page = path.mid(QStringLiteral("/maps/").size());
     else if (path == u"/marker_red.png" || path == u"/start.png" || path == u"/end.png")
-        file = QStringLiteral(":/sim/web") + path;
+        page = path.mid(1);
     else if (path.startsWith(u"/maps/leaflet/"))
         file = leafletFile(path.mid(QStringLiteral("/maps/leaflet/").size()));
     else
         return false;
+    Exchange::Headers headers;
+    if (!page.isEmpty()) {
+        file = workingCopy(page);
+        // A working copy may change between two loads, so the client must not keep it.
+        if (file)
+            headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
+        else
+            file = QStringLiteral(":/sim/web/") + page;
+    }
     // Another verb, a refused name and an unreadable file all end in the same 404.
-    if (request.verb != u"GET" || !file || !sendFile(*file, path, exchange))
+    if (request.verb != u"GET" || !file || !sendFile(*file, path, headers, exchange))
         exchange.reply(404, "not found", "text/plain; charset=utf-8");
     return true;
 }
